The opening comment of the writer tests promises block packing and the limits of the format, but the tests check limits by what is refused, and no expectation compares the stored bytes when keys do not fit into one block. A writer that refused a legal 249-character key, changed a cut count supplied by the caller, or front-coded a key across a block boundary could pass. Please cover the largest accepted key length, record number and block size, several records on a 31-character key, supplied cut counts, and packing at the block limit, including source text with the largest values.

The opening comment says that this test program covers chosen cut counts, the rewrite table, block packing, limits of the format and source errors. Two of those promises are weaker than they sound. Block packing has no case in which two keys meet a block limit and the resulting bytes are compared. The limits are approached from the refused side, so a comparison that is one too strict in the writer would go unnoticed. I want the tests to pin the last accepted value and the exact block bytes as well.

The writer's header gives me the facts to build on. A key has 1 to 249 characters, a record number lies in 0..255, and the maximum block size lies in 1..65535. With `ZB_CPDW_CUT_AUTO` the writer chooses the cut count, and otherwise `cCut` is stored as given with `sText` as the record's own characters. The second half of that contract deserves a test of its own, because a caller who supplies a cut count relies on the writer not recalculating it.

Most of the new expectations are about bytes in the block area, so I need a convenient way to isolate and build them. The first eight characters of a laid-out file are the index position in hexadecimal, and the blocks lie between the fixed header and that position. A small helper, `Blocks`, cuts out that range. Comparing the whole range is stronger than comparing a leading substring, because surplus bytes behind the expected entry also make the check fail.

The expected entries could be written as string literals with escapes, but that is fragile here. A NUL written as `\0` directly before the text `0123456789` would be read as a longer octal escape, and a hexadecimal escape swallows any following letter from a to f. I therefore build entries with a helper, `Entry`, that takes the shared count, the rest of the key, the cut count, the number and the text. It keeps each field visible in the case and needs no explicit string lengths. It performs no front coding itself, so the expectation stays independent of the writer's decisions.

For supplied cut counts I choose texts on which automatic selection would give something else. With the key `abcd` and the text `xy`, nothing is shared, so an automatic choice is `ZB_CPD_CUT_WHOLE`, which is 30. The cases supply 0 and 2 instead. The opposite case is `abxy` with a supplied count of 30, where an automatic choice would cut 2 characters and store `xy`. If the writer ignored `cCut`, all three cases would fail. The counts 0 and 30 are also the two ends of the permitted range.

Packing needs just two keys. The entry for `abc` with the value `x` takes one byte for the shared count, three for the key, one for the cut count, one for the number and one for the text, which makes 7 bytes. Behind it, `abd` shares two characters and stores only `d`, so its entry takes 5 bytes and the block comes to 12. With a maximum of 12, I expect the second entry to start with a shared count of 2.

With a maximum of 11, the same two entries cannot lie in one block. The second key then opens a new block, and as there is no earlier key in that block to share with, it has to be stored whole with a shared count of 0. The block area grows from 12 to 14 bytes. A writer that carried the previous key across the boundary would still produce `02 d`, which a reader starting at the second block could not expand. Comparing the bytes catches that mistake, whereas a check on the file size alone would not say what went wrong.

The test of accepted limits takes one source per limit and compares its blocks. A key of 249 characters fits easily into the default block of 512 bytes that `Source` supplies. A key of 31 characters with two records is the longest that may have several, because the second record begins with the key length as its prefix byte, and `ZB_CPD_PREFIX_MAX` is 31. The number 255 has to come out as the single byte `FF`, and a block size of 65535 must simply be accepted.

The limit on a single entry works in both directions. The key `abc` with the text `0123456789` needs 1 + 3 + 1 + 1 + 10 = 16 bytes. At a maximum block size of 16 it must be written, and at 15 it must be refused with the text about being more than the maximum block. Placing both sizes in one test shows exactly where the boundary lies. If the writer's comparison were off by one in either direction, one of the two checks would fail.

The source form has its own checks on numbers and keys, so testing the writer does not settle what the parser accepts. I give it text with `%blocksize 65535` and a 31-letter key that occurs on two record lines, with the numbers 255 and 0. The result should be one key with two records, both numbers intact. The existing parsing and error tests stay as they are, and this case sits between them.

I considered writing the files to disk and reading them back through the compressed key file reader. That would exercise more code, but it would tie these cases to temporary files and to the reader's fatal error handling, and a writer and reader that shared one misunderstanding would agree with each other. Comparing bytes fits the job of this file better. I also leave the index and its position fields out of the split case, since the block bytes already show the decision I care about.

Nothing in the program has to change for this. The expectations follow from the documented ranges and from the entry layout, although the inclusive reading of the block maximum rests on the word maximum and on the refusal text. The opening comment should also mention supplied cut counts, so that it continues to describe what the tests contain.

@@ -1,5 +1,5 @@
-// Compressed key file writer and source form: chosen cut counts and rewrite table, block packing,
-// limits of the format, and the source errors with their line numbers.
+// Compressed key file writer and source form: chosen and given cut counts, rewrite table, block
+// packing, limits of the format, and the source errors with their line numbers.
 #include "zb_cpdwrite.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     std::string sFile, sErr;
     EXPECT_EQ(zb_CpdWrite(src, &sFile, &sErr), 0) << sErr;
     return sFile;
+}
+
+// The bytes of all blocks of a laid-out file: from the end of the header to the index.
+std::string Blocks(const std::string& s) {
+    long lIndexPos = std::stol(s.substr(0, 8), nullptr, 16);
+    return s.substr(ZB_CPD_HEADER_SIZE, lIndexPos - ZB_CPD_HEADER_SIZE);
+}
+
+// One entry as a block holds it; sRest is the part of the key behind the cShared shared characters.
+std::string Entry(int cShared, const std::string& sRest, int cCut, int n, const std::string& sText) {
+    std::string s(1, static_cast<char>(cShared));
+    s += sRest;
+    s += static_cast<char>(cCut);
+    s += static_cast<char>(n);
+    return s + sText;
 }
 
 // The rewrite table size R of a laid-out file.
@@ -73,6 +88,18 @@
         std::string sFile = Write(Source({{c.pszKey, {Rec(c.pszValue, 7)}, 0}}));
         std::string sEntry = std::string(1, '\0') + c.pszKey + c.sStored;
         EXPECT_EQ(sFile.substr(ZB_CPD_HEADER_SIZE, sEntry.size()), sEntry) << c.pszKey << " " << c.pszValue;
+    }
+}
+
+TEST(CpdWrite, GivenCutCountIsStoredUnchanged) {
+    // Left to itself, the writer would choose 30 for xy and cut 2 for abxy.
+    struct {
+        int cCut;
+        const char* pszText;
+    } rgcase[] = {{0, "xy"}, {2, "xy"}, {ZB_CPD_CUT_WHOLE, "abxy"}};
+    for (const auto& c : rgcase) {
+        std::string s = Write(Source({{"abcd", {Rec(c.pszText, 7, c.cCut)}, 0}}));
+        EXPECT_EQ(Blocks(s), Entry(0, "abcd", c.cCut, 7, c.pszText)) << c.cCut;
     }
 }
 
@@ -109,6 +136,15 @@
     EXPECT_EQ(s, sExpected.substr(0, 20) + szSum + sExpected.substr(28));
 }
 
+TEST(CpdWrite, PacksKeysUpToTheMaximumBlockSize) {
+    // The entry of abc takes 7 bytes. Behind it abd shares 2 characters and takes 5, together 12.
+    // One byte less and abd opens a block of its own, where its key is stored whole.
+    std::vector<cpdwKeyRecType> rgkey = {{"abc", {Rec("x")}, 0}, {"abd", {Rec("y")}, 0}};
+    std::string sFirst = Entry(0, "abc", ZB_CPD_CUT_WHOLE, 0, "x");
+    EXPECT_EQ(Blocks(Write(Source(rgkey, 12))), sFirst + Entry(2, "d", ZB_CPD_CUT_WHOLE, 0, "y"));
+    EXPECT_EQ(Blocks(Write(Source(rgkey, 11))), sFirst + Entry(0, "abd", ZB_CPD_CUT_WHOLE, 0, "y"));
+}
+
 TEST(CpdWrite, RewriteTableHoldsFrequentRecordsWithinItsLimit) {
     // The texts value-0 to value-39 take 10 * 7 + 30 * 8 = 310 bytes, more than the 255 of the
     // table, so the writer has to leave some out.
@@ -164,6 +200,30 @@
     src.rgsPatterns = {"a\tb"};
     EXPECT_EQ(zb_CpdWrite(src, &sFile, &sErr), 1);
     EXPECT_EQ(zb_CpdWriteFile(Source({}), "/nonexistent-dir/x.cpd", &sErr), 1);
+}
+
+TEST(CpdWrite, AcceptsTheLimitsThemselves) {
+    std::string sLong(249, 'a'), sMulti(31, 'a');
+    struct {
+        const char* pszWhy;
+        cpdwSourceRecType src;
+        std::string sBlocks;
+    } rgcase[] = {
+        {"long key", Source({{sLong, {Rec("x")}, 0}}), Entry(0, sLong, ZB_CPD_CUT_WHOLE, 0, "x")},
+        // A further record of a key begins with the key length in place of a shared count.
+        {"records of a long key", Source({{sMulti, {Rec("x"), Rec("y")}, 0}}),
+         Entry(0, sMulti, ZB_CPD_CUT_WHOLE, 0, "x") + Entry(31, "", ZB_CPD_CUT_WHOLE, 0, "y")},
+        {"number", Source({{"a", {Rec("x", 255)}, 0}}), Entry(0, "a", ZB_CPD_CUT_WHOLE, 255, "x")},
+        {"block size", Source({{"a", {Rec("x")}, 0}}, 65535), Entry(0, "a", ZB_CPD_CUT_WHOLE, 0, "x")},
+        {"entry fills block", Source({{"abc", {Rec("0123456789")}, 0}}, 16),
+         Entry(0, "abc", ZB_CPD_CUT_WHOLE, 0, "0123456789")},
+    };
+    for (const auto& c : rgcase)
+        EXPECT_EQ(Blocks(Write(c.src)), c.sBlocks) << c.pszWhy;
+    // The last entry has 16 bytes, so a block size of 15 is the first to refuse it.
+    std::string sFile, sErr;
+    EXPECT_EQ(zb_CpdWrite(Source({{"abc", {Rec("0123456789")}, 0}}, 15), &sFile, &sErr), 1);
+    EXPECT_NE(sErr.find("more than the maximum block"), std::string::npos) << sErr;
 }
 
 TEST(CpdSource, ParsesRecordsAndDirectives) {
@@ -187,6 +247,19 @@
     EXPECT_EQ(src.rgkey[1].sKey, "#\x5B");
 }
 
+TEST(CpdSource, AcceptsTheLargestValues) {
+    cpdwSourceRecType src;
+    std::string sErr;
+    std::string sKey(31, 'a');  // the longest key that may have several records
+    std::string sText = "%language cz\n%blocksize 65535\n" + sKey + "\tb\t255\n" + sKey + "\tc\t0\n";
+    ASSERT_EQ(zb_CpdParseSource(sText, zz_tab_cp895, &src, &sErr), 0) << sErr;
+    EXPECT_EQ(src.cbBlockMax, 65535);
+    ASSERT_EQ(src.rgkey.size(), 1u);
+    ASSERT_EQ(src.rgkey[0].rgrec.size(), 2u);
+    EXPECT_EQ(src.rgkey[0].rgrec[0].n, 255);
+    EXPECT_EQ(src.rgkey[0].rgrec[1].n, 0);
+}
+
 TEST(CpdSource, ErrorsNameTheLine) {
     struct {
         const char* pszText;
